Stopping a range download after several progress reports should be covered by a test. Such a stop must leave the existing destination unchanged and no temporary file behind. Otherwise a user who cancels midway could lose the old file or collect leftovers in the temporary folder.

RecordAndStop pushes each reported byte count and, on the third call, stores STOP_REQUESTED through the stop pointer. That is enough for a download that writes straight into its destination, where the test can compare the file with the start of package_. DownloadRangeToFile works differently: it fetches into a temporary file and then moves it onto the destination. A stop midway therefore has two results to check: the old destination is still there, and the temporary file is gone.

Checking only the state after the call would be weak. If no temporary file ever existed, an unchanged count would still look like a successful cleanup. So I want StopAtThird to remember how many temporary files exist at the moment it asks for the stop. The third report is the right moment, because the transfer is still running then. Reusing this callback is better than writing a second one, since the stopping rule is the same. The new member starts at -1, and existing users of the struct can ignore it.

Suppose the temporary folder holds no matching file at the start, so before is 0. Today the third report stores STOP_REQUESTED and records nothing about temporary files. With the change it also stores the count, which should be 1, and the count after the return should be 0 again. If one stale file is already there, the values become 1, 2 and 1. This is why the test compares against before and not against fixed numbers.

The test needs a slow body, so that the stop arrives long before the package is complete. The trickle fault with 512 bytes every 100 ms does that, and a chunk size of 0x40000 means the reports come from elapsed time and not from full chunks. The test should pin down ERR_STOPPED, exactly three reports, a destination that still reads "old", and the restored count. The comment about the missing fourth report also has to cover more than one test.

@@ -231,12 +231,17 @@
     // Points at running_, which is also the stop flag passed to the download, so the third report
     // stops it.
     std::atomic<int>* stop = nullptr;
+    // TemporaryFileCount() when the stop is requested; -1 until then.
+    int temporaries = -1;
 };
 void RecordAndStop(int bytes, void* context) {
     auto* state = static_cast<StopAtThird*>(context);
     state->progress.calls.push_back(bytes);
-    // Only the third call stores the stop; the test then expects no fourth report.
-    if (state->progress.calls.size() == 3) state->stop->store(STOP_REQUESTED);
+    // Only the third call stores the stop; the tests then expect no fourth report.
+    if (state->progress.calls.size() == 3) {
+        state->temporaries = TemporaryFileCount();
+        state->stop->store(STOP_REQUESTED);
+    }
 }
 }  // namespace
 
@@ -257,6 +262,22 @@
     EXPECT_EQ(state.progress.Sum(), static_cast<long long>(written.size()));
     EXPECT_LT(written.size(), package_.size());
     EXPECT_TRUE(package_.substr(0, written.size()) == written);
+}
+
+TEST_F(Download, ARangeDownloadStoppedMidwayKeepsTheOldDestination) {
+    ASSERT_TRUE(local_service::SetFault("trickle", "512"));
+    ASSERT_TRUE(local_service::SetFault("trickle_ms", "100"));
+    const std::wstring dest = dir_.File(L"p.exe");
+    WriteFileBytes(dest, "old");
+    const int before = TemporaryFileCount();
+    StopAtThird state;
+    state.stop = &running_;
+    EXPECT_EQ(ERR_STOPPED, Handler().DownloadRangeToFile(dest, 0, 0, 0x40000, RecordAndStop, &running_, &state));
+    ASSERT_EQ(3u, state.progress.calls.size());
+    // The temporary file existed when the stop was requested and is gone after the return.
+    EXPECT_GT(state.temporaries, before);
+    EXPECT_EQ(before, TemporaryFileCount());
+    EXPECT_EQ("old", ReadFileBytes(dest));
 }
 
 TEST_F(Download, ResumingACompleteFileIsRefusedAndLeavesItAlone) {
